When an extruded object's outline is changed by moving a point or an edge, or by inserting or deleting a point, the new shape can run the opposite way round. The rebuild then reverses the stored points but leaves the side surfaces in their old slots, so the colours, textures and links of one wall turn up on another. These edits should keep each existing side surface on the wall between the same two points, in every ring, even when the outline gets reversed. Rebuilding an object without such an edit should keep its surface numbering as it is today.

BuildGeometry wants the outline of an extrusion to have a PolygonWinding of 1. When the answer is 0, it calls Reverse on the stored outline itself, and it undoes that only if the winding still does not come out as 1. Nothing in that step touches the surfaces list. The points change places, but the surfaces, which are found by face number, do not.

That matters because a side is defined by its position in the outline: side i runs from point i - 1 to point i, and side 0 starts at the last point. Once the points are reversed, the same side number names a different pair of points. A surface that carries a colour, a texture or links therefore moves to another wall, although the user has only dragged a corner.

A triangle in style 1 shows it. Its points are A, B and C with a winding of 1, face 0 is a cap, and faces 1, 2 and 3 are the sides C-A, A-B and B-C. Suppose the surface in slot 2 is red, so wall A-B is red. MoveOutlinePoint then drags A across the line through B and C, the winding becomes 0, and the rebuild stores the outline as C, B, A.

With the present lines the red surface is still in slot 2, but face 2 is now the side from C to B. The red has jumped to a wall the user did not colour, and wall A-B shows whatever was in slot 3. The header describes these operations as extrusion edits that keep every surface on its face, so this breaks the promise they make.

The correct permutation is simple. After the reversal, new point j is old point n - 1 - j, so new side j joins old points n - j and n - 1 - j. That is old side n - j, while side 0 still joins the first and last points and stays put. Within each ring, slot 0 keeps its surface and slots 1 to n - 1 are reversed. In the triangle, slots 2 and 3 are exchanged, and the red surface ends in slot 3, which is the side from B to A.

The obvious place for this would be BuildGeometry, right beside the Reverse call, but I decide against it. That function also runs when an object is read, and a file may hold an outline with the wrong winding together with surfaces numbered by face. Moving them there would change how such a file looks today. An edit is different, because the surfaces are known to match the outline just before the points change.

So I separate the two concerns. A small static function, TurnOutline, holds the existing winding test, including the step that restores an outline whose turn cannot be told, and it answers whether the outline has really been reversed. BuildGeometry calls it and ignores the answer, so its result stays the same. A second static function, TurnOutlineWithSides, calls it and, if the answer is true, reverses the side slots of each ring.

Both can be plain static functions in this file, because everything they need from ModelObject is public: outline, surfaces, CountRings and SideSurfaceIndex. No header has to change. Sharing the winding test also means the edits and the rebuild cannot disagree about when an outline needs turning: after an edit has turned it, its winding is 1 and the rebuild leaves it alone.

The call goes after the outline has its new points and before Rebuild. InsertOutlinePoint and DeleteOutlinePoint have by then finished their slot changes, which are worked out with the old point count, so the list matches the new outline when the slots are exchanged. MoveOutlinePoint and MoveOutlineEdge change no slots, so there the call simply follows MoveListedPoints. DesignObjectSpaces.cpp calls the insert and delete edits with the same arguments as before.

The surfaces list may be shorter than the number of faces, with the missing slots counting as empty. If it ends before side 1 of the first ring, there is nothing to exchange. Otherwise I append null slots up to the end of the last ring, so that a surface can move to a slot the list does not have yet. With a list of three slots in the triangle, one null is appended, then slots 2 and 3 are exchanged, which leaves slot 2 empty and the red surface in slot 3.

Shapes with several rings need the same exchange once per ring, never across rings. A triangle in style 3 has no cap and two rings, so its sides are faces 0 to 5, and the pairs to exchange are 1 with 2 and 4 with 5. SideSurfaceIndex already accounts for a leading cap and for the ring offset, so I take both ends of every range from it. Caps and slice faces lie outside those ranges and keep their slots.

Swapping pointers is enough for the links too, since a Surface object owns its link lists and the object itself moves. The surface's frame and outline belong to the face it is placed on, and the Rebuild that follows each of these edits should place it again; I still have to check that for textures with an offset, whose anchor corner may differ after the reversal. Copying colours between surfaces instead would lose the links and features, so I do not consider it.

One existing effect remains: a point number held from before the edit may name another point afterwards, because the stored outline is still reversed. The order of the points after an edit is the same as it is now, so no caller sees a new order. Only the slots of the side surfaces differ, and only when a reversal has actually happened. I keep the remark about point numbers in a comment.

A test should give each side of a prism its own surface, drag a corner so that the outline is reversed, and check each surface pointer against the pair of points its side now joins. Dragging the corner back should restore the first arrangement, because the exchange undoes itself. Further cases should cover a shape with two rings, a short surfaces list, an inserted and a deleted point that reverse the outline, and a slice surface that stays in its slot. A plain rebuild of an object whose stored outline has a winding of 0 should still leave the slots untouched.

@@ -267,6 +267,20 @@
 
 // ---- Building ----
 
+// Gives the outline the winding that the face builders expect, and answers whether its points were
+// put in the opposite order. An outline whose turn cannot be told either way (degenerate, or beyond
+// what the side tests can measure) is left as it is, so rebuilding never flips it back and forth.
+static bool TurnOutline(DynArray* outline)
+{
+    if (PolygonWinding(outline) != 0)
+        return false;
+    outline->Reverse();
+    if (PolygonWinding(outline) == 1)
+        return true;
+    outline->Reverse();
+    return false;
+}
+
 void ModelObject::BuildGeometry()
 {
     // The surfaces outlive a rebuild while the nodes and their polygons do not, so each surface
@@ -294,15 +308,12 @@
             localVertices->SetCount(0);
             break;
         }
-        // An outline whose turn cannot be told either way (degenerate, or beyond what the side
-        // tests can measure) is left as it is, so rebuilding never flips it back and forth.
-        if (PolygonWinding(outline) == 0) {
-            // The stored outline itself is turned round, not a copy, so a point number kept from
-            // before a rebuild may name another point after it.
-            outline->Reverse();
-            if (PolygonWinding(outline) != 1)
-                outline->Reverse();
-        }
+        // The stored outline itself is turned round, not a copy, so a point number kept from
+        // before a rebuild may name another point after it. The surfaces are not moved here: those
+        // that came with an outline stored the wrong way round keep the face numbers they came
+        // with. The edits of single points and edges turn the outline and its side surfaces
+        // together before they rebuild, and then nothing is left to turn.
+        TurnOutline(outline);
         ExtrusionShape shape;
         if (sweepStyle == 1)
             BuildPrismVertices(&shape);
@@ -655,6 +666,40 @@
 
 // ---- Extrusion edits ----
 
+// Called by an edit once the outline has its new points and before the rebuild. An edit can leave
+// the outline running the wrong way round, for instance when a corner is dragged across the
+// opposite side. The points are then put in the opposite order, and the side surfaces have to
+// follow them to stay between the same two points.
+//
+// Side i runs from point i - 1 to point i, and side 0 starts at the last point. With points A, B,
+// C, D the sides are DA, AB, BC, CD; with D, C, B, A they are AD, DC, CB, BA. So side 0 keeps its
+// place in each ring and the others change to the opposite order. Caps and slice faces keep their
+// numbers.
+static void TurnOutlineWithSides(ModelObject* object)
+{
+    DynArray* outline = object->outline;
+    const int32_t rings = object->CountRings();
+    if (outline == nullptr || rings < 1 || !TurnOutline(outline))
+        return;
+    // A list that ends before side 1 of the first ring holds no surface that has to move.
+    DynArray* surfaces = object->surfaces;
+    if (surfaces == nullptr || surfaces->GetCount() <= object->SideSurfaceIndex(1, 0))
+        return;
+    const int32_t n = outline->GetCount();
+    // The list may be shorter than the face count. Empty slots are added up to the end of the last
+    // ring, so that a surface can move to a slot that was not there yet.
+    const int32_t end = object->SideSurfaceIndex(n, rings - 1);
+    Surface* none = nullptr;
+    for (int32_t k = surfaces->GetCount(); k < end; k++)
+        surfaces->Append(&none);
+    for (int32_t r = 0; r < rings; r++) {
+        int32_t lo = object->SideSurfaceIndex(1, r);
+        int32_t hi = object->SideSurfaceIndex(n - 1, r);
+        for (; lo < hi; lo++, hi--)
+            surfaces->Swap(lo, hi);
+    }
+}
+
 void ModelObject::SetPrismEnds(int on)
 {
     // The bottom is the end that changes between point and cap. When it is the higher end its cap
@@ -830,6 +875,8 @@
         InsertSurfaceSlots(SideSurfaceIndex(index, r), 1);
     }
     outline->InsertAt(index, &point);
+    // The slots match the new outline from here on, so they can be turned along with it.
+    TurnOutlineWithSides(this);
     Rebuild();
 }
 
@@ -848,6 +895,8 @@
         RemoveSurfaceSlots(SideSurfaceIndex(index, r), 1);
     }
     outline->RemoveAt(index);
+    // Without the point, what is left may run the other way round.
+    TurnOutlineWithSides(this);
     Rebuild();
 }
 
@@ -888,6 +937,7 @@
     if (kind != kKindExtrusion || index < 0 || index >= n)
         return;
     MoveListedPoints(outline, index, false, dx, dy);
+    TurnOutlineWithSides(this);
     Rebuild();
 }
 
@@ -897,6 +947,7 @@
     if (kind != kKindExtrusion || index < 0 || index >= n)
         return;
     MoveListedPoints(outline, index, true, dx, dy);
+    TurnOutlineWithSides(this);
     Rebuild();
 }
 
